The pattern search tests reach a character beyond the basic plane only through the all-wildcard pattern "??", so comparing letters next to such a character, or typing one in a pattern, is unchecked. Cover both, because a search that counted UTF-16 units could go wrong there.

The dictionary in CharactersAreCodePointsComparedWithoutCase holds one word with a character beyond the basic plane: U+1F600 followed by "a". The case that finds it is "??", which shows that the word counts as two characters although it takes three UTF-16 units. Both pattern characters are wildcards, however, so no letter is ever compared with that word. A search that lost its place after the surrogate pair, or that mishandled such a character in the pattern, could still pass.

I add a second word with U+1F600 between "w" and "o". It has three characters in four units, so it has the same length as "who", which is already in the list. "w?o" must therefore find "who" and then the new word, in list order, while "w??o" must find nothing. If units were counted, "w??o" would wrongly fit the new word. With the present dictionary "w?o" would find only "who", so the new word is what gives these patterns their value. The "??" case keeps its result, since a three-character word cannot fit it.

The other patterns contain the character themselves. The word as its own pattern finds itself, and so do its "W" and "O" form and the form with a wildcard on each side. The same pattern with U+1F601 must find nothing. U+1F600 and U+1F601 share their first UTF-16 unit and differ only in the second, so this case catches a comparison that stops at the first unit. The fixture inserts patterns that the test library cannot type as a paste would, so these need no new helper.

I extend this test rather than write a separate one, because its dictionary and its table of patterns already serve this rule. I leave out letters beyond the basic plane that have two cases: how the search folds those still has to be checked, and the framework's text equality is documented as folding unit by unit. The new word's literal needs no split, because "o" is not a hex digit and so ends the escape.

@@ -69,11 +69,14 @@
 
 TEST_F(PatternSearch, CharactersAreCodePointsComparedWithoutCase)
 {
+    // Three characters in four UTF-16 units: the middle one lies beyond the basic plane.
+    const QString wideWord = QString::fromUtf8("w\xF0\x9F\x98\x80o");
     // The literal is split before "a" so that the hex escape ends at \x80 and does not swallow the
     // letter.
     WriteDictionary(QStringList { "café", "cafe", "CAFÉ", "wh?t", "what", "who", "zebra", "zebra",
         QString::fromUtf8("\xF0\x9F\x98\x80"
-                          "a") });
+                          "a"),
+        wideWord });
     Open();
     struct Case {
         QString pattern;
@@ -94,6 +97,16 @@
         { "??",
             { QString::fromUtf8("\xF0\x9F\x98\x80"
                                 "a") } },
+        // One wildcard fits a character beyond the basic plane, and the letter after it is still
+        // compared in its place.
+        { "w?o", { "who", wideWord } },
+        { "w??o", {} },
+        // In a pattern such a character fits itself, beside letters of either case or wildcards.
+        { wideWord, { wideWord } },
+        { QString::fromUtf8("W\xF0\x9F\x98\x80O"), { wideWord } },
+        { QString::fromUtf8("?\xF0\x9F\x98\x80?"), { wideWord } },
+        // The next code point has the same first UTF-16 unit and is still another character.
+        { QString::fromUtf8("w\xF0\x9F\x98\x81o"), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
